Before upgrading a server database, the program checks only who owns TBL_NUCLEO. A role that owns that table, but not TBL_ANAGRAFICA, or that may not create objects in the current schema, passes the check. The upgrade then starts and fails partway with a generic message. Such a role should be refused before the upgrade begins, with a message that says what is missing and which SQL the server's administrator can run. The refusal shown to an ordinary desk must stay as it is. When an upgrade step's own SQL fails, the message should also name the version being reached.

The check that runs before a server upgrade is ownsTables(). It asks pg_has_role() about the owner of one relation, TBL_NUCLEO, and returns a single bool. upgradeDatabase() uses that bool to choose between a refusal and going ahead. The question suits an ordinary desk, whose role owns nothing. It is too narrow for the role that is actually meant to do the upgrade.

An upgrade needs more than that one table. Some steps change TBL_ANAGRAFICA as well, because the members receive columns and triggers too, and PostgreSQL leaves most such changes to the table's owner. The steps also make new tables, indexes and functions, and those require the CREATE privilege on the schema they go into. The present check looks at neither condition.

Both conditions can fail on an ordinary server. A restore run by a different login can leave TBL_ANAGRAFICA with one owner and TBL_NUCLEO with another. Since PostgreSQL 15, the public schema of a new database no longer lets every role create objects in it, so a role can own both tables and still be unable to add anything beside them.

Suppose the role gestione owns TBL_NUCLEO, while TBL_ANAGRAFICA belongs to postgres. The database is at version 3 and the target is 6. Today ownsTables() returns true, the refusal is skipped, and the upgrade starts its write transaction. A statement on TBL_ANAGRAFICA is then rejected, and the operator reads "Impossibile aggiornare il database" followed by the cause. Nothing is damaged, since a failed upgrade leaves the database as it was. However, the other desks are held up for nothing, and the text does not say how to put things right.

With the new lines, the same role is stopped before the transaction. upgradeRights() records gestione as the owner of TBL_NUCLEO and puts TBL_ANAGRAFICA, with its schema and its owner postgres, in foreignTables. upgradeRefusal() then says that the table belongs to "postgres" and gives the statement ALTER TABLE "public"."TBL_ANAGRAFICA" OWNER TO "gestione"; for the administrator to run, assuming the tables are in public.

I take the tables to ask about from allTables(), keeping those that announce their changes or keep a history. These are the tables the steps put the change-announcing and history-writing triggers on, which means TBL_NUCLEO and TBL_ANAGRAFICA. Asking about every declared table would be simpler, but it would refuse an upgrade merely because a lookup table the steps never touch has a different owner. An upgrade that works today must go on working.

The schema question is about current_schema(), because that is where an unqualified CREATE puts a new table or function. The schema that holds TBL_NUCLEO is usually the same one, but with an unusual search_path it need not be. The right to create in the current schema is the one that decides whether those statements succeed. The role and the schema come back from the same query, so the message can spell out a complete GRANT CREATE ON SCHEMA.

The desk's refusal has to keep its wording, because it tells an employee that the owner can run marvesa-initdb --aggiorna. I keep it as the first case of upgradeRefusal(), used when familyOwner is empty. That happens when TBL_NUCLEO belongs to a role this connection is not a member of, and also when to_regclass() finds no such table. ownsTables() returns false in both situations today, so both still get the same text. The opening sentence with the location and the two versions moves into a shared prefix, and joining it to the rest gives the same characters as before.

Membership needs some care. pg_has_role() with 'USAGE' accepts a role that inherits the owner's rights, and a superuser passes as well. When the connection is only a member of the owning role, the suggested ALTER TABLE names the owner of TBL_NUCLEO rather than the connection's own role. Both tables then end up with one owner, and every member of that role can do the upgrade. The GRANT, by contrast, names the connection's role, since that is the role whose privilege was tested.

Both problems can occur at once, so the message collects them instead of stopping at the first. The administrator then sees both statements in one message and does not have to run the upgrade again to discover the second. The ALTER TABLE is schema-qualified because the administrator's session may have another search_path, and the identifiers in the statements go through quoteIdentifier(). A table that does not exist returns no row and is not reported as foreign. If TBL_ANAGRAFICA were missing, the upgrade would fail at its first statement on it, as it does now.

I considered catching the failure inside the transaction and translating it into advice. That would come too late to spare the other desks the wait, and it would mean inferring a missing right from the server's error. A couple of catalogue queries beforehand give the facts directly. They run only on PostgreSQL and only when the database is behind, because the early returns for an up-to-date or too new database stay ahead of them.

No advance check can foresee every failure, so an error inside a step should say more too. At present the statements from addedStatements() and from step.statements all share one heading, "Impossibile aggiornare il database". If a trigger of step 4 is rejected, that text gives no hint that it was step 4. With stepWhat, the heading becomes "Impossibile aggiornare il database alla versione 4", and this holds for a file database as well as for a server. The old text remains its beginning, so anything that looks for that phrase still finds it.

I leave the failures of step.migrate alone. That function throws errors with texts of its own, and wrapping them could lose their type or their detail. The creation of the version table also keeps the general heading, because it belongs to no single step.

A server test should give TBL_ANAGRAFICA to a second role, connect as the owner of TBL_NUCLEO and check three things: the message names the table and its owner, it contains the ALTER TABLE, and storedVersion() has not moved. A second case should revoke CREATE on the schema and expect the GRANT. A third should run the suggested statement and see the upgrade succeed. The desk's refusal should be compared word for word, and a step with a deliberately invalid statement should show its version number, which can be tested on a file database without a server.

@@ -9,6 +9,7 @@
 #include "data/schema/ServerRoles.h"
 #include "data/schema/ServerSchema.h"
 #include "data/schema/SqliteSchema.h"
+#include "data/schema/TableDefinitions.h"
 #include "data/sql/WriteTransaction.h"
 
 namespace marvesa::schema {
@@ -46,20 +47,58 @@
            QStringLiteral(" (\"VERSIONE\" INTEGER NOT NULL)");
 }
 
-// Whether this connection's role may change the tables: the owner of
-// TBL_NUCLEO, or a member of the role that owns it.
-bool ownsTables(QtSqlEngine& engine) {
-    bool owns = false;
+// What a server lets this connection's role do of an upgrade: the steps
+// change the tables that carry triggers, which only their owner (or a member
+// of the role that owns them) may do, and make new tables and functions in
+// the current schema.
+struct UpgradeRights {
+    struct ForeignTable {
+        QString name;
+        QString schemaName;
+        QString owner;
+    };
+    QString familyOwner;  // who owns TBL_NUCLEO; empty when this role may not act as them
+    std::vector<ForeignTable> foreignTables;  // those this role may not change
+    QString role;                             // the connection's own
+    QString currentSchema;                    // where new tables and functions go
+    bool createsInSchema = false;
+};
+
+UpgradeRights upgradeRights(QtSqlEngine& engine) {
+    const QString what = QStringLiteral("Impossibile leggere la versione del database");
+    UpgradeRights rights;
+    for (const TableDef* table : allTables()) {
+        if (!table->announcesChanges && !table->keepsHistory)
+            continue;
+        engine.select(
+            QStringLiteral("SELECT pg_has_role(current_user, c.relowner, 'USAGE'), "
+                           "CAST(n.nspname AS text), CAST(pg_get_userbyid(c.relowner) AS text) "
+                           "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE c.oid = to_regclass(?)"),
+            {quoteIdentifier(table->name)},
+            [&](const QVector<QVariant>& row) {
+                const QString owner = row.value(2).toString();
+                if (!row.value(0).toBool())
+                    rights.foreignTables.push_back({table->name, row.value(1).toString(), owner});
+                else if (table->name == nucleo().name)
+                    rights.familyOwner = owner;
+                return false;
+            },
+            what);
+    }
     engine.select(
-        QStringLiteral("SELECT pg_has_role(current_user, c.relowner, 'USAGE') FROM pg_class c "
-                       "WHERE c.oid = to_regclass(?)"),
-        {quoteIdentifier(QStringLiteral("TBL_NUCLEO"))},
+        QStringLiteral("SELECT CAST(current_user AS text), CAST(current_schema() AS text), "
+                       "has_schema_privilege(current_user, CAST(current_schema() AS text), "
+                       "'CREATE')"),
+        {},
         [&](const QVector<QVariant>& row) {
-            owns = row.value(0).toBool();
+            rights.role = row.value(0).toString();
+            rights.currentSchema = row.value(1).toString();
+            rights.createsInSchema = row.value(2).toBool();
             return false;
         },
-        QStringLiteral("Impossibile leggere la versione del database"));
-    return owns;
+        what);
+    return rights;
 }
 
 // Version 4, the duplicate check: the name key CHIAVE_NOMINATIVO of every
@@ -115,6 +154,44 @@
         },
         QStringLiteral("Impossibile leggere i ruoli del database"));
     return value;
+}
+
+// Why a role with these rights cannot bring the database from version
+// `found` to `target`, and who can put it right; empty when it can.
+QString upgradeRefusal(const UpgradeRights& rights, const QString& location, int found,
+                       int target) {
+    const QString versions = QStringLiteral("Il database \"%1\" è della versione %2 e questo "
+                                            "programma ha bisogno della %3, ma ")
+                                 .arg(location)
+                                 .arg(found)
+                                 .arg(target);
+    if (rights.familyOwner.isEmpty()) {
+        // A desk's role may read and store rows, not change the tables.
+        return versions + QStringLiteral("questa postazione non può aggiornarlo: chi ne è il "
+                                         "proprietario può farlo con \"marvesa-initdb "
+                                         "--aggiorna CONNESSIONE\"");
+    }
+    // Everything missing at once, each with the statement that mends it.
+    QStringList missing;
+    QStringList remedies;
+    for (const UpgradeRights::ForeignTable& table : rights.foreignTables) {
+        missing << QStringLiteral("la tabella %1 appartiene a \"%2\"").arg(table.name, table.owner);
+        remedies << QStringLiteral("ALTER TABLE %1.%2 OWNER TO %3;")
+                        .arg(quoteIdentifier(table.schemaName), quoteIdentifier(table.name),
+                             quoteIdentifier(rights.familyOwner));
+    }
+    if (!rights.createsInSchema) {
+        missing << QStringLiteral("non può creare tabelle e funzioni nello schema \"%1\"")
+                       .arg(rights.currentSchema);
+        remedies << QStringLiteral("GRANT CREATE ON SCHEMA %1 TO %2;")
+                        .arg(quoteIdentifier(rights.currentSchema), quoteIdentifier(rights.role));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return versions + QStringLiteral("il ruolo \"%1\" non può completare l'aggiornamento: %2. "
+                                     "L'amministratore del server può rimediare con: %3")
+                          .arg(rights.role, missing.join(QStringLiteral("; ")),
+                               remedies.join(QStringLiteral(" ")));
 }
 
 // The roles' rights, inside the caller's transaction.
@@ -227,15 +304,13 @@
         return found;
     if (found > target)
         throw tooNew(found);
-    if (engine.dialect() == SqlDialect::PostgreSQL && !ownsTables(engine)) {
-        // A desk's role may read and store rows, not change the tables.
-        throw Error(QStringLiteral("Il database \"%1\" è della versione %2 e questo programma ha "
-                                   "bisogno della %3, ma questa postazione non può aggiornarlo: "
-                                   "chi ne è il proprietario può farlo con \"marvesa-initdb "
-                                   "--aggiorna CONNESSIONE\"")
-                        .arg(engine.location())
-                        .arg(found)
-                        .arg(target));
+    if (engine.dialect() == SqlDialect::PostgreSQL) {
+        // Asked before the transaction starts: a refusal holds up no other
+        // desk.
+        const QString refusal =
+            upgradeRefusal(upgradeRights(engine), engine.location(), found, target);
+        if (!refusal.isEmpty())
+            throw Error(refusal);
     }
     // Whatever the engine learnt of the tables is learnt again afterwards,
     // whether they changed or not.
@@ -260,12 +335,13 @@
         for (const UpgradeStep& step : steps) {
             if (step.version <= found)
                 continue;
+            const QString stepWhat = what + QStringLiteral(" alla versione %1").arg(step.version);
             for (const QString& sql :
                  addedStatements(schemaDialect(engine.dialect()), step.version))
-                engine.execDirect(sql, what);
+                engine.execDirect(sql, stepWhat);
             if (step.statements) {
                 for (const QString& sql : step.statements(engine.dialect()))
-                    engine.execDirect(sql, what);
+                    engine.execDirect(sql, stepWhat);
             }
             if (step.migrate)
                 step.migrate(engine);
